The level editor passes over problems silently. When the chosen file is too short to hold a level, a new level simply appears, as if nothing had been chosen. A level saved without a start square or without an exit draws no remark either. Have the editor report these cases on the standard error stream, so that an author can find the cause. Screens, keys and saved files must stay as they are.

`loadOrStartLevel` folds two different situations into one condition. An empty `chosenName` means that the user wants a new level, while a false result from `loadChosenLevel` means that the user picked a file and the editor could not use it. Both fall through to `showNewLevel` and return an empty name, so the second case looks exactly like the first. The save side has a similar gap: `runLevelEditor` calls `saveLevel` after F1 and returns to the menu without a word about what the level lacks.

I split the condition, so that the rejected file has its own path on which to report before the new level is shown. `loadChosenLevel` gives false only for a file shorter than a level, so the message can name that reason and take the size from `LEVEL_TEXT_LENGTH`, which is 384. The file name goes in quotes because it may contain blanks. A file that has vanished since the listing raises an error instead of giving false, so it does not reach the new message and keeps its present handling.

For the saved level I ask `findTile` for `TILE_PLAYER` and `TILE_EXIT`. I report after `saveLevel` returns, not before, because `saveLevel` can raise `ProgramError`, and a line about "the saved level" would then be false. It takes the board as a const reference, so the squares checked afterwards are the ones it was given. The messages do not name the file: the user may type a different name in the save box, and `state.levelName` still holds only the name offered. Neither gap blocks the save, since an unfinished level is a legitimate thing to store.

I considered showing these remarks on the screen. That would alter what is drawn and probably need an extra key press, which would disturb scripted runs. It would also go through the platform's spoken descriptions. Standard error leaves all of that alone. A desktop build started without a terminal probably discards the lines, which is acceptable for diagnostics.

Take a chosen file `SHORT.KSL` of 100 bytes. Today a new level appears and the returned name is empty. With the change both still hold, and standard error also receives `level editor: "SHORT.KSL" is shorter than the 384 bytes of a level; starting a new level`. If the user presses ESC in the chooser, `chosenName` is empty and nothing is reported, before or after. If the user then saves the untouched new level, which consists of walls and way only, two lines follow, one for the missing start square and one for the missing exit. A test should pin down those cases, a complete level that saves without any report, and leaving the editor with ESC, which must report nothing about missing squares.

@@ -2,6 +2,7 @@
 #include "editor/level_editor.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "editor/editing.h"
@@ -63,13 +64,29 @@
     }
 }
 
+// Tells of a problem the editor goes on with, on the standard error stream:
+// the screen and the keys stay free of it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "level editor: " << problem << '\n';
+}
+
+// Reports the squares a level needs to be played through and a saved one lacks.
+void reportMissingSquares(const Board& board) {
+    if (!findTile(board, TILE_PLAYER)) reportProblem("the saved level has no start square");
+    if (!findTile(board, TILE_EXIT)) reportProblem("the saved level has no exit");
+}
+
 // Shows the chosen level, or a new one when there is no choice or the file
-// holds no level. Gives the name to offer when saving: the chosen one, or
-// empty for a new level.
+// holds no level, which is reported. Gives the name to offer when saving: the
+// chosen one, or empty for a new level.
 std::string loadOrStartLevel(Board& board, const std::string& chosenName) {
-    if (!chosenName.empty() && loadChosenLevel(board, chosenName)) {
-        drawBoard(board);
-        return chosenName;
+    if (!chosenName.empty()) {
+        if (loadChosenLevel(board, chosenName)) {
+            drawBoard(board);
+            return chosenName;
+        }
+        reportProblem("\"" + chosenName + "\" is shorter than the " + std::to_string(LEVEL_TEXT_LENGTH) +
+                      " bytes of a level; starting a new level");
     }
     showNewLevel(board);
     return "";
@@ -144,6 +161,9 @@
     EditorState state;
     state.levelName = loadOrStartLevel(board, chosen);
     drawBottomStrip();
-    if (editLevel(state, board) == EditorEnd::SAVE) saveLevel(board, state.levelName);
+    if (editLevel(state, board) == EditorEnd::SAVE) {
+        saveLevel(board, state.levelName);
+        reportMissingSquares(board);
+    }
     return MenuWayIn::FULL_MENU;
 }
